A class report covers either the whole class or a single learner. A teacher who wants a report on a small group, say the three who missed the pass mark, has to build one report per learner or read past everyone else. Let the learner option of the report also take several names separated by commas, such as "anna, ben", and report on those learners together in the usual name order. If a name in the list belongs to no learner, refuse the report and say which name it is. A folder whose own name contains a comma must still be found by that name.

The selection of learners in read_class_report is one comparison inside the directory loop: a sub-folder is kept when options.learner is empty or when its name equals options.learner. The option can therefore mean the whole class or exactly one folder, and nothing in between. A teacher who is interested in three learners out of thirty has no way to get them into one report.

Take a class folder with the sub-folders anna, ben and chloe, and options.learner set to "chloe, anna". Today every folder name is compared with that whole text, none is equal to it, and names stays empty. The report ends with the message that no learner of the folder is named "chloe, anna". With the new lines the text is split into chloe and anna, both are found, and the report holds anna and then chloe.

I keep this inside the existing learner text instead of asking for a second option. ReportOptions already carries that string, and keywise_main.cpp hands its options to read_class_report, so a list probably reaches this function as it was typed; whether the command line checks the text first still has to be verified. A new field would have to be declared in the header, and it would raise the question of what happens when both fields are set. The comma also fits the program, because the pass mark is already written as "25wpm,95%".

The loop itself can no longer decide which names to keep. A name missing from a list can only be recognised once the whole folder has been listed, and the same holds for the question of whether some folder bears the whole text as its name. So the loop gathers every learner's name, the names are sorted, and the choice is made afterwards in keep_asked. Sorting first lets that function use binary_search for its lookups. The directory check on each entry was already made before the name comparison, so gathering all the names costs no further file access, and read_learner still runs only on the names that are kept.

A comma is a legal character in a folder name, and a class folder may well use "Berg, Anna". Such a learner can be selected today by the full name, and that must not break. For this reason keep_asked looks for the whole text first and treats it as a list only when no learner has that name. If the folders "Berg, Anna" and "Berg" both exist, asking for "Berg, Anna" gives the first one alone, as it does now. The limit is that such a name cannot be one item of a longer list, and I accept that rather than invent a quoting rule.

A text without a comma is never split or trimmed. "anna" selects anna as before, and " anna" with a leading blank is still refused with the same message, because it is neither a learner nor a list. Within a list, blanks around each name are dropped, since people naturally type one after a comma. An empty item, as in "anna," or "anna,,ben", is passed over. A text such as "," contains no name at all, so it is refused as a whole; otherwise it would produce a report with no learners in it.

For an unknown name I refuse the whole report instead of leaving that learner out. A report that silently covers two learners out of three is easy to misread, and a wrong single name is already an error. With "anna,bne" the message now names bne, whereas today it repeats the entire text. I report the first unknown name in the order in which the list gives them. The existing message is worded for one name and goes through gettext, so using it unchanged means that its translations continue to apply.

The report keeps the order of the sorted folder names, not the order of the list. keep_asked erases from names whatever was not asked for, so the remaining names stay sorted, which agrees with the header describing the learners as being in order by name. Erasing also takes care of repeats: "ben,ben" gives ben once, so his damaged lines are added to report.damaged once. That total then covers the chosen learners, since the loop that adds it up runs over the same names.

The splitting is done by a small function of its own, split_names, which works on a string_view and searches for the comma byte. That is safe for names in UTF-8, because a comma byte never occurs inside a multi-byte character. The summary at the top of the file describes the steps of read_class_report, so it has to mention the selection. The header's comment on the learner field speaks of one learner, and its wording should be looked at separately.

A test should use a folder with three learners and ask for "chloe, anna", expecting anna and chloe in that order. It should also pin down that "anna,bne" gives nothing and an error containing bne, that "ben,ben" and "ben," each give one learner, and that "," is refused. One more case should create a folder named "Berg, Anna" beside one named "Berg" and check that the full name selects only the first. The cases of a single known name and a single unknown name belong there too, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the figures of a class from the learners' folders. read_class_report checks the folder,
- * takes the pass mark, gathers and sorts the sub-folder names, then runs read_learner on each and
- * adds up the damaged lines. read_learner goes once through journal.csv, feeding running sums, a
+ * takes the pass mark, gathers and sorts the sub-folder names, keeps those of the learners asked
+ * for (one name, or several between commas), then runs read_learner on each and adds up the
+ * damaged lines. read_learner goes once through journal.csv, feeding running sums, a
  * tally and a short list, then through keys.csv; the journal comes first because the key
  * confidences need the speed of its latest race. A fault in the folder or its settings ends the
  * report, while one in a learner's file is kept with that learner.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "hub/weak_course.h"
@@ -119,6 +121,42 @@
   return learner;
 }
 
+// The names of a list such as "anna, ben": the texts between its commas, without the blanks around
+// them. An empty one, as behind a comma at the end, is passed over.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Keeps in `names`, which must be sorted, the learners that `wanted` asks for, in their order.
+// Returns the first name asked for that no learner has, or nothing when all of them were found.
+std::optional<std::string> keep_asked(std::vector<std::string>& names, const std::string& wanted) {
+  std::vector<std::string> asked;
+  // The whole text comes first: a folder may be named "Berg, Anna".
+  if (std::binary_search(names.begin(), names.end(), wanted)) {
+    asked.push_back(wanted);
+  } else if (wanted.find(',') != std::string::npos) {
+    asked = split_names(wanted);
+  }
+  // Neither a learner nor a list with a name in it.
+  if (asked.empty()) return wanted;
+  for (const std::string& name : asked) {
+    if (!std::binary_search(names.begin(), names.end(), name)) return name;
+  }
+  std::erase_if(names, [&](const std::string& name) {
+    return std::find(asked.begin(), asked.end(), name) == asked.end();
+  });
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string monday_of(std::string_view date) {
@@ -158,18 +196,21 @@
     // listing.
     std::error_code kind;
     if (name.front() == '.' || !it->is_directory(kind)) continue;
-    if (options.learner.empty() || name == options.learner) names.push_back(name);
+    names.push_back(name);
   }
   if (ec) {
     error = folder.string() + ": " + ec.message();
     return std::nullopt;
   }
-  if (!options.learner.empty() && names.empty()) {
-    error = platform::printed(_("no learner of %s is named %s"), folder.c_str(),
-                              options.learner.c_str());
-    return std::nullopt;
-  }
   std::sort(names.begin(), names.end());
+  if (!options.learner.empty()) {
+    // One unknown name refuses the report: a group with a learner left out is easily misread.
+    if (const std::optional<std::string> unknown = keep_asked(names, options.learner)) {
+      error = platform::printed(_("no learner of %s is named %s"), folder.c_str(),
+                                unknown->c_str());
+      return std::nullopt;
+    }
+  }
   for (const std::string& name : names) {
     report.learners.push_back(read_learner(folder, name, options, report.pass));
     report.damaged += report.learners.back().damaged;
